The import wizard tests mostly follow one straight path: pick one file, go forward, import once. They do not check a second import of the same file, a refused copy name, going back from the password step, a cancelled file dialog, or Next with no file picked. They also never choose a company other than the first record, so using the wrong login would go unnoticed. Please cover these cases, and tighten the existing checks on wrong passwords, on refused and failed imports, and on the company id reported to the owner. The program itself must not change.

The wizard tests open a window, pick one file, press Next and import. That proves the main route. However, a wizard is a window with state: a picked file, a step, a list of names and a login. Most mistakes in such a window appear when the user does something twice or turns back, and the present tests hardly do either.

The clearest gap is the login. The fixture makes the first record the current company, and the test without a company sets `CurrentFirmId` to -1 and expects the first record's data. In both situations the right answer is the first record. A wizard that ignored the chosen company and always read the first row would pass both. I therefore want a test in which the chosen company is a later record with its own user name and verifier.

In that test I add "Druga" with another verifier and the user "biuro", and make it current. A file under the first company's login must now lead to step 3, because that login is no longer the one in use. A file under the new verifier must stop at step 2 with `BNext` disabled, and the imported record must carry "biuro" and the new verifier. A wizard that reads the first row fails at the first check, since it takes the user name from there.

The fallback itself deserves one more value. The login data come from the current company's row, or from the first row when that one is not there. The value -1 covers "nothing chosen", but an id with no record takes the same fallback, so I run the existing test for -1 and for 1000. Both must give "jan" and `login`.

Copy numbers are checked today with names that run without a gap. For "Firma" with "Firma" and "Kopia (2) Firma" taken, the first free number is 1, so the result must be "Kopia (1) Firma". A version that counts the existing copies or continues after the highest number would get this wrong, yet it could still pass the present two checks. I add this input, an unordered list that leads to 4, a longer name that must not count as a copy, a copy of a copy, and a name with Polish letters in another case.

The wizard needs the same idea across two runs. At present one import of "Firma" ends as "Kopia (2) Firma" and the test stops there. When the same file is imported again, "Kopia (2) Firma" is taken as well, so the second run must end as "Kopia (3) Firma". This shows that a new wizard reads the names again. The table then holds four companies and the owner has two ids.

The question about a taken name is only ever answered with Yes. I add the No answer and expect the table and the owner's list to stay as they were. I do not state whether the window stays open afterwards, because that probably depends on code I would have to check first, and the test is about data being written or not.

To pick a second file I need the dialog step apart from opening the window. At present `openWith` creates the wizard, registers the dialog action and clicks `SpeedButton1` in one go, and the test of the starting folder repeats the cast and the click with a different action. I split out `answerFileDialog`, which takes the action, and `pick`, which selects a file and accepts. `openWith` keeps its signature and result, so the tests that call it are unaffected.

With `pick` available, one test goes from the password step back to step 1, picks a file under the login, and expects step 2 without a password. This catches a wizard that remembers the need for a password from the earlier file. Another test cancels the dialog after a file was picked and expects the shown path and company name to remain, and that file to be imported. The damaged-file test now also picks a good file after the refusal, reaches step 2 and closes there, so it shows both that the refusal is not final and that closing at the offer writes nothing.

Pressing Next with no file picked is a separate case. The message already expected for the damaged file begins by saying that no file was chosen, so I expect that box alone, with no unpacking box before it, because there is nothing to unpack. The step must remain 1.

The password test tries the one wrong word "złe" for both files. I keep it and add a more telling one. For "Obca" the second wrong word is "logowanie", which is the program's own password but not the file's. For "Szyfrowana" it is "hasło pliku", which opens the other file. Each must show the same box and leave the window visible and the company count unchanged. Clearing the field before every attempt ensures that the text tested is exactly the word in the table.

The texts about a taken name and a finished import would now appear in many tests, so I put them into `expectNameTaken` and `expectImported`. Both take the responder as an argument. Several tests declare a local `BoxResponder` that hides the fixture's, and a helper that always used the fixture's member would put its expectations where the local responder never looks. Passing it explicitly keeps those local scopes, and in the password loop it keeps the check at the end of each round.

`checkNewestFirm` compares the last name and also compares the last reported id with `Id_firm` of the last record. Today only the first import test checks an id, against the fixed number 3, while the others look at the name or count the messages. An owner told the wrong id would select the wrong company, so this belongs in the other successful imports as well. I leave the fixed 3 in place, since it is the stricter statement for that test.

Finally, the refused newer edition and the import that ends in an error both check the table but not the owner. In both cases no company is saved, so the list of imported ids must be empty, and I assert that next to the existing checks. Existing expectations keep their texts, captions and answers. Only test code is affected, and no new include is needed, because `std::function` is already used here and comes with the included test helpers.

@@ -4,7 +4,9 @@
  * and opens the wizard under an owner window that notes the ids of imported companies. Step 1
  * reads the file's description, step 2 offers the import, and step 3 asks for a password when the
  * login does not open the file. Tests compare the company table before and after, so a refusal
- * must leave it unchanged. Later tests swap the data set under an open wizard and damage an
+ * must leave it unchanged. Some tests turn back: they import a file twice, pick a second file in
+ * the same wizard, go back a step or cancel the file dialog. Later tests swap the data set under
+ * an open wizard and damage an
  * unpacked table halfway.
  */
 #include "companies/KreatorImport.h"
@@ -76,6 +78,24 @@
     // and "KOPIA (1) FIRMA" takes number 1, which leaves 2 as the first free number.
     EXPECT_EQ(importCopyName("Firma", {"Firma"}), "Kopia (1) Firma");
     EXPECT_EQ(importCopyName("Firma", {"firma", "KOPIA (1) FIRMA"}), "Kopia (2) Firma");
+}
+
+TEST(ImportNames, FillAGapAndDoNotDependOnTheOrderOfTheNames)
+{
+    // Number 1 is free although a copy with a higher number exists.
+    EXPECT_EQ(importCopyName("Firma", {"Firma", "Kopia (2) Firma"}), "Kopia (1) Firma");
+    EXPECT_EQ(importCopyName("Firma", {"Kopia (3) Firma", "Kopia (1) Firma", "Firma", "Kopia (2) Firma"}),
+              "Kopia (4) Firma");
+}
+
+TEST(ImportNames, CompareWholeNames)
+{
+    // A longer name that merely begins like a copy takes no number.
+    EXPECT_EQ(importCopyName("Firma", {"Firma", "Kopia (1) Firma Bis"}), "Kopia (1) Firma");
+    // A copy is copied like any other company, its own number being part of its name.
+    EXPECT_EQ(importCopyName("Kopia (1) Firma", {"Firma", "Kopia (1) Firma"}), "Kopia (1) Kopia (1) Firma");
+    // Letter case is ignored for Polish letters too.
+    EXPECT_EQ(importCopyName("Żółw", {"żółw", "KOPIA (1) ŻÓŁW"}), "Kopia (2) Żółw");
 }
 
 class ImportWizard : public ShellFixture {
@@ -112,20 +132,55 @@
         return file;
     }
 
-    TView_KreatorImport* openWith(const QString& file)
-    {
-        auto* wizard = new TView_KreatorImport(owner);
-        showWindow(wizard);
-        // Registered before the click, which opens a modal dialog and returns once that is
-        // accepted. By then the wizard has read the file, so callers can check its labels at once.
-        whenModalShown([file](QWidget* modal) {
+    // Opens the file dialog of step 1 and runs the action on it; the action has to close it.
+    static void answerFileDialog(TView_KreatorImport* wizard, const std::function<void(QFileDialog*)>& action)
+    {
+        // Registered before the click, which opens a modal dialog and returns once that is closed.
+        whenModalShown([action](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_TRUE(dialog);
+            action(dialog);
+        });
+        wizard->SpeedButton1->click();
+    }
+
+    // Picks the file at step 1. On return the wizard has read it, so callers can check its labels
+    // at once.
+    static void pick(TView_KreatorImport* wizard, const QString& file)
+    {
+        answerFileDialog(wizard, [file](QFileDialog* dialog) {
             dialog->selectFile(file);
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        wizard->SpeedButton1->click();
+    }
+
+    TView_KreatorImport* openWith(const QString& file)
+    {
+        auto* wizard = new TView_KreatorImport(owner);
+        showWindow(wizard);
+        pick(wizard, file);
         return wizard;
+    }
+
+    // The responder is passed in, since a test may have one of its own in front of the fixture's.
+    static void expectNameTaken(BoxResponder& script, MsgAnswer answer)
+    {
+        script.expect("Przedsiębiorstwo o takiej nazwie już istnieje.\nCzy zaimportować firmę pod inną nazwą?",
+                      answer, "Import przedsiębiorstwa...");
+    }
+
+    static void expectImported(BoxResponder& script, const QString& name, const QString& file)
+    {
+        script.expect("Zaimportowano przedsiębiorstwo „" + name + "” z pliku:\n" + file, MsgAnswer::Ok,
+                      "Import przedsiębiorstwa...");
+    }
+
+    // The last record has this name, and its id is the one the owner was told last.
+    void checkNewestFirm(const QString& name)
+    {
+        EXPECT_EQ(firmColumn("Nazwa").last(), name);
+        ASSERT_FALSE(owner->imported.isEmpty());
+        EXPECT_EQ(owner->imported.last(), firmColumn("Id_firm").last().toInt());
     }
 
     QString login;
@@ -152,10 +207,8 @@
     EXPECT_FALSE(wizard->BNext->isEnabled());
     // The boxes are listed in the order they appear: first the question about the taken name, then
     // the report with the copy name that was chosen.
-    boxes.expect("Przedsiębiorstwo o takiej nazwie już istnieje.\nCzy zaimportować firmę pod inną nazwą?",
-                 MsgAnswer::Yes, "Import przedsiębiorstwa...");
-    boxes.expect("Zaimportowano przedsiębiorstwo „Kopia (2) Firma” z pliku:\n" + file, MsgAnswer::Ok,
-                 "Import przedsiębiorstwa...");
+    expectNameTaken(boxes, MsgAnswer::Yes);
+    expectImported(boxes, "Kopia (2) Firma", file);
     click(wizard->BImport);
     processEvents();
     EXPECT_EQ(firmColumn("Nazwa"), (QStringList{"Firma", "Kopia (1) Firma", "Kopia (2) Firma"}));
@@ -163,6 +216,107 @@
     EXPECT_EQ(firmColumn("Haslo").last(), login);
     ASSERT_EQ(owner->imported.size(), 1);
     EXPECT_EQ(owner->imported[0], 3);
+}
+
+// Each wizard reads the names anew, so the copy made by the first import is taken in the second.
+TEST_F(ImportWizard, TheSameFileImportedAgainGetsTheNextCopyNumber)
+{
+    const QString file = exportFirm("Firma", login);
+    for (const char* copy : {"Kopia (2) Firma", "Kopia (3) Firma"}) {
+        SCOPED_TRACE(copy);
+        auto* wizard = openWith(file);
+        click(wizard->BNext);
+        expectNameTaken(boxes, MsgAnswer::Yes);
+        expectImported(boxes, copy, file);
+        click(wizard->BImport);
+        processEvents();
+        EXPECT_TRUE(boxes.satisfied());
+        checkNewestFirm(copy);
+    }
+    EXPECT_EQ(firmColumn("Nazwa"),
+              (QStringList{"Firma", "Kopia (1) Firma", "Kopia (2) Firma", "Kopia (3) Firma"}));
+    EXPECT_EQ(owner->imported.size(), 2);
+}
+
+TEST_F(ImportWizard, RefusingAnotherNameForATakenOneImportsNothing)
+{
+    auto* wizard = openWith(exportFirm("Firma", login));
+    click(wizard->BNext);
+    const QStringList before = firmColumn("Nazwa");
+    expectNameTaken(boxes, MsgAnswer::No);
+    click(wizard->BImport);
+    processEvents();
+    // The question was really asked; a click without effect would leave the table unchanged too.
+    EXPECT_TRUE(boxes.satisfied());
+    EXPECT_EQ(firmColumn("Nazwa"), before);
+    EXPECT_TRUE(owner->imported.isEmpty());
+}
+
+// The chosen company is not the first record here, so reading the login from the wrong row shows.
+TEST_F(ImportWizard, TheLoginOfTheChosenCompanyOpensTheFileAndGoesToTheNewRecord)
+{
+    const QString otherLogin = PasswordVerifier::make("drugie hasło");
+    main->CurrentFirmId = addFirm("Druga", 0, 70.0, otherLogin, "biuro");
+    // The login of the first record is a foreign password now.
+    auto* asking = openWith(exportFirm("Obca", login));
+    EXPECT_EQ(asking->Uzytkownik, "biuro");
+    click(asking->BNext);
+    click(asking->BNext);
+    EXPECT_EQ(asking->Step, 3);
+    click(asking->BClose);
+    processEvents();
+
+    const QString file = exportFirm("Swoja", otherLogin);
+    auto* wizard = openWith(file);
+    click(wizard->BNext);
+    EXPECT_EQ(wizard->Step, 2);
+    EXPECT_FALSE(wizard->BNext->isEnabled());
+    expectImported(boxes, "Swoja", file);
+    click(wizard->BImport);
+    processEvents();
+    checkNewestFirm("Swoja");
+    EXPECT_EQ(firmColumn("Uzytkownik").last(), "biuro");
+    EXPECT_EQ(firmColumn("Haslo").last(), otherLogin);
+}
+
+// The need for a password belongs to the file, not to the wizard.
+TEST_F(ImportWizard, GoingBackFromThePasswordStepLetsAnotherFileBePicked)
+{
+    const QString own = exportFirm("Swoja", login);
+    auto* wizard = openWith(exportFirm("Obca", PasswordVerifier::make("hasło pliku")));
+    click(wizard->BNext);
+    click(wizard->BNext);
+    EXPECT_EQ(wizard->Step, 3);
+    click(wizard->BPrior);
+    EXPECT_EQ(wizard->Step, 2);
+    click(wizard->BPrior);
+    EXPECT_EQ(wizard->Step, 1);
+    pick(wizard, own);
+    EXPECT_EQ(wizard->LFirmaName->text(), "Swoja");
+    click(wizard->BNext);
+    EXPECT_EQ(wizard->Step, 2);
+    EXPECT_TRUE(wizard->BImport->isVisible());
+    EXPECT_FALSE(wizard->BNext->isEnabled());
+    expectImported(boxes, "Swoja", own);
+    click(wizard->BImport);
+    processEvents();
+    EXPECT_EQ(firmColumn("Nazwa"), (QStringList{"Firma", "Kopia (1) Firma", "Swoja"}));
+    checkNewestFirm("Swoja");
+}
+
+TEST_F(ImportWizard, ACancelledFileDialogKeepsTheFilePickedBefore)
+{
+    const QString file = exportFirm("Obca", login);
+    auto* wizard = openWith(file);
+    const QString shown = wizard->EFileName->text();
+    answerFileDialog(wizard, [](QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "reject"); });
+    EXPECT_EQ(wizard->EFileName->text(), shown);
+    EXPECT_EQ(wizard->LFirmaName->text(), "Obca");
+    click(wizard->BNext);
+    expectImported(boxes, "Obca", file);
+    click(wizard->BImport);
+    processEvents();
+    checkNewestFirm("Obca");
 }
 
 // A file under another password asks for it, and a wrong one keeps the wizard open. Encrypted
@@ -177,9 +331,10 @@
         QString verifier;
         QString encryptWith;
         QString password;
+        QStringList wrong; // the second word of each opens the other file
     } cases[] = {
-        {"Obca", PasswordVerifier::make("hasło pliku"), "", "hasło pliku"},
-        {"Szyfrowana", login, "logowanie", "logowanie"},
+        {"Obca", PasswordVerifier::make("hasło pliku"), "", "hasło pliku", {"złe", "logowanie"}},
+        {"Szyfrowana", login, "logowanie", "logowanie", {"złe", "hasło pliku"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,19 +349,22 @@
         click(wizard->BNext);
         click(wizard->BNext);
         EXPECT_EQ(wizard->Step, 3);
-        typeText(wizard->EHaslo, "złe");
-        boxes.expect("Wprowadzono niepoprawne hasło!", MsgAnswer::Ok, "Informacja");
-        click(wizard->BImport);
-        EXPECT_TRUE(wizard->isVisible());
-        EXPECT_EQ(firmColumn("Nazwa").size(), companies);
-        // The wrong text is removed first, so the second try holds the right password alone.
+        // The field is emptied before each try, so it holds the word of that try alone.
+        for (const QString& word : c.wrong) {
+            wizard->EHaslo->clear();
+            typeText(wizard->EHaslo, word);
+            boxes.expect("Wprowadzono niepoprawne hasło!", MsgAnswer::Ok, "Informacja");
+            click(wizard->BImport);
+            EXPECT_TRUE(boxes.satisfied()) << word.toStdString();
+            EXPECT_TRUE(wizard->isVisible());
+            EXPECT_EQ(firmColumn("Nazwa").size(), companies);
+        }
         wizard->EHaslo->clear();
         typeText(wizard->EHaslo, c.password);
-        boxes.expect("Zaimportowano przedsiębiorstwo „" + QString(c.name) + "” z pliku:\n" + file, MsgAnswer::Ok,
-                     "Import przedsiębiorstwa...");
+        expectImported(boxes, c.name, file);
         click(wizard->BImport);
         processEvents();
-        EXPECT_EQ(firmColumn("Nazwa").last(), c.name);
+        checkNewestFirm(c.name);
         // An imported company takes over the login of this program. For "Obca" this differs from
         // the verifier in its file, so the file's password is seen to be replaced and not kept.
         EXPECT_EQ(firmColumn("Haslo").last(), login);
@@ -216,14 +374,27 @@
 
 TEST_F(ImportWizard, WithoutACompanyTheLoginDataOfTheFirstRecordAreTaken)
 {
-    // With no company chosen the wizard falls back to the first record, here the one set up with
-    // "jan". The constructor already fills both fields, so the window is not shown and the test
-    // deletes it directly.
-    main->CurrentFirmId = -1;
+    // With no company chosen, or one whose record is not there, the wizard falls back to the first
+    // record, here the one set up with "jan". The constructor already fills both fields, so the
+    // window is not shown and the test deletes it directly.
+    for (const int id : {-1, 1000}) {
+        main->CurrentFirmId = id;
+        auto* wizard = new TView_KreatorImport(owner);
+        EXPECT_EQ(wizard->Uzytkownik, "jan") << id;
+        EXPECT_EQ(wizard->Haslo, login) << id;
+        delete wizard;
+    }
+}
+
+TEST_F(ImportWizard, NextWithoutAFileStaysAtTheFirstStep)
+{
     auto* wizard = new TView_KreatorImport(owner);
-    EXPECT_EQ(wizard->Uzytkownik, "jan");
-    EXPECT_EQ(wizard->Haslo, login);
-    delete wizard;
+    showWindow(wizard);
+    // Nothing was picked, so there is nothing to unpack and the refusal is the only box.
+    boxes.expect("Nie wybrano pliku importu przedsiębiorstwa lub plik jest uszkodzony!", MsgAnswer::Ok, "Informacja");
+    click(wizard->BNext);
+    EXPECT_TRUE(boxes.satisfied());
+    EXPECT_EQ(wizard->Step, 1);
 }
 
 TEST_F(ImportWizard, ADamagedFileStaysAtTheFirstStep)
@@ -246,8 +417,15 @@
     boxes.expect("Nie wybrano pliku importu przedsiębiorstwa lub plik jest uszkodzony!", MsgAnswer::Ok, "Informacja");
     click(wizard->BNext);
     EXPECT_EQ(wizard->Step, 1);
+    // The refusal is not final: a sound file picked in the same window is offered for import.
+    pick(wizard, exportFirm("Obca", login));
+    EXPECT_EQ(wizard->LFirmaName->text(), "Obca");
+    click(wizard->BNext);
+    EXPECT_EQ(wizard->Step, 2);
+    // Closing the window at the offer imports nothing.
     click(wizard->BClose);
     processEvents();
+    EXPECT_EQ(firmColumn("Nazwa"), (QStringList{"Firma", "Kopia (1) Firma"}));
     EXPECT_TRUE(owner->imported.isEmpty());
 }
 
@@ -258,15 +436,12 @@
     auto* wizard = new TView_KreatorImport(owner);
     showWindow(wizard);
     QString opened;
-    whenModalShown([&opened](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_TRUE(dialog);
+    answerFileDialog(wizard, [&opened](QFileDialog* dialog) {
         opened = dialog->directory().absolutePath();
         // The dialog is dismissed once its folder has been noted, as the test is about where it
         // opens and not about loading a file.
         QMetaObject::invokeMethod(dialog, "reject");
     });
-    wizard->SpeedButton1->click();
     EXPECT_EQ(opened, massExportFolder());
     EXPECT_TRUE(QFileInfo::exists(massExportFolder() + "/Firma.zip"));
 }
@@ -288,14 +463,15 @@
     click(wizard->BImport);
     EXPECT_TRUE(wizard->isVisible());
     EXPECT_EQ(firmColumn("Nazwa").size(), 2);
+    EXPECT_TRUE(owner->imported.isEmpty());
     // The same wizard is used again after the refusal: answering No must leave it ready for a
     // second try, and the question is asked anew.
     boxes.expect(question, MsgAnswer::Yes, "Import przedsiębiorstwa...");
-    boxes.expect("Zaimportowano przedsiębiorstwo „Nowsza” z pliku:\n" + file, MsgAnswer::Ok,
-                 "Import przedsiębiorstwa...");
-    click(wizard->BImport);
-    processEvents();
-    EXPECT_EQ(firmColumn("Nazwa").last(), "Nowsza");
+    expectImported(boxes, "Nowsza", file);
+    click(wizard->BImport);
+    processEvents();
+    checkNewestFirm("Nowsza");
+    EXPECT_EQ(owner->imported.size(), 1);
 }
 
 // The wizard read the names and the login data from one load; an import into the set that took
@@ -387,5 +563,7 @@
     for (auto* progress : main->findChildren<TView_Progress*>())
         EXPECT_FALSE(progress->isVisible());
     EXPECT_EQ(main->LockCount, locks);
+    // No company was saved, so the owner must not have been told of one.
+    EXPECT_TRUE(owner->imported.isEmpty());
     EXPECT_EQ(firmColumn("Nazwa").size(), 2);
 }
